The slant dialog test only covers angles confirmed with OK and the cut at the positive limit. A lost lower limit, or an aborted dialog that still changes the area, would go unnoticed. Cover a too-negative angle and an aborted dialog as well.

AnswerSlantDialogSoon waits for the SlantDialog, types both angles and always clicks okButton(). A test that uses it can therefore only describe a confirmed dialog. The check beside ModeCode 19 shows that a typed 95 is stored as 89 and a typed 30 stays as it is, which covers only the upper end of the range. ClampSlant is declared to clamp to -89..89, and SlantDialog also has an abortButton(), so both the lower limit and the aborted dialog can be checked without touching the program.

I give the helper an accept parameter that defaults to true. The existing call with two angles keeps its meaning, and only a call that passes false presses the abort button. A second helper would have to repeat the polling for the modal dialog and the failure after the last try, so a parameter is the smaller choice. It goes before triesLeft because a test has a reason to choose the button but hardly ever the number of tries. The retry call must then pass accept on. Otherwise a dialog that is not up at the first try would be confirmed although the test asked for an abort.

ModeCode is still 19 after the first confirmed dialog, so another click at (700, 700) should open the dialog again without a new command. With -95 and -30 typed, I expect SlantV to be -89 and SlantH to be -30. The out-of-range value now goes into the first angle, so between them the two confirmed dialogs exercise the clamp on both fields.

For the abort, the helper types 10 and 20 before it clicks. Both differ from the stored -89 and -30, so a program that took the texts over despite the abort would fail the checks. With the present helper the same two texts would be confirmed and stored as 10 and 20. The mode should probably survive an aborted dialog just as it survives a confirmed one, so I check ModeCode 19 once more at the end.

@@ -390,23 +390,24 @@
     EXPECT_TRUE(w.action(QStringLiteral("adjustMeasurementBase"))->isEnabled());
 }
 
-// Answers the next slant dialog with the given angles, as soon as it shows.
-void AnswerSlantDialogSoon(const QString& v, const QString& h, int triesLeft = 200) {
+// Answers the next slant dialog with the given angles, as soon as it shows. With accept false the
+// angles are typed all the same, but the dialog is aborted.
+void AnswerSlantDialogSoon(const QString& v, const QString& h, bool accept = true, int triesLeft = 200) {
     // The dialog is modal and holds up the click that opens it, so the answer has to come from a
     // timer running in the dialog's own event loop. With 10 ms between tries and 200 retries it
     // gives up after about 2 seconds.
-    QTimer::singleShot(10, [v, h, triesLeft] {
+    QTimer::singleShot(10, [v, h, accept, triesLeft] {
         // The cast gives null both when no dialog is open and when another kind is, so either case
         // leads to a new try.
         auto* dialog = qobject_cast<SlantDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (triesLeft > 0) AnswerSlantDialogSoon(v, h, triesLeft - 1);
+            if (triesLeft > 0) AnswerSlantDialogSoon(v, h, accept, triesLeft - 1);
             else ADD_FAILURE() << "the slant dialog never showed";
             return;
         }
         dialog->slantVBox()->setText(v);
         dialog->slantHBox()->setText(h);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTest::mouseClick(accept ? dialog->okButton() : dialog->abortButton(), Qt::LeftButton);
     });
 }
 
@@ -425,6 +426,18 @@
     // The 95 typed for the second angle is cut to 89, while the 30 for the first is stored as it
     // is.
     EXPECT_EQ(doc().Plane.SpaceList[1].SlantH, 89) << "clamped";
+    EXPECT_EQ(doc().ModeCode, 19);
+
+    // The mode stays on, so the next click on the area opens the dialog again.
+    AnswerSlantDialogSoon(QStringLiteral("-95"), QStringLiteral("-30"));
+    click({700, 700});
+    EXPECT_EQ(doc().Plane.SpaceList[1].SlantV, -89) << "clamped at the lower end too";
+    EXPECT_EQ(doc().Plane.SpaceList[1].SlantH, -30);
+    // The angles typed here differ from the stored ones, so taking them over would show.
+    AnswerSlantDialogSoon(QStringLiteral("10"), QStringLiteral("20"), false);
+    click({700, 700});
+    EXPECT_EQ(doc().Plane.SpaceList[1].SlantV, -89) << "aborted: the old angle stays";
+    EXPECT_EQ(doc().Plane.SpaceList[1].SlantH, -30) << "aborted: the old angle stays";
     EXPECT_EQ(doc().ModeCode, 19);
 
     trigger("renameArea");
